When a page security test fails, its output says too little. A page that gives no answer is reported as an object of null fields. A policy violation is recorded by directive alone. A failed image case shows neither the address the page requested nor the file the path leads to. A fixture picture that could not be written goes unnoticed, although cases that must not load depend on it. Failures should carry these facts, and an unwritten fixture should stop the test with a clear message. What the tests accept and refuse stays as it is.

These tests mostly assert that something does not happen: a script does not run, an image does not load, a navigation does not go through. Such a failure is hard to read, because the expected value is usually just false and the interesting part is what the page did instead. The present messages leave out much of that, so I want each failure to carry the facts needed to tell one cause from another.

The first weakness is in how the answers are printed. `page` fails the test and answers null when the driver or the script fails. The checks then read fields through the non-const `operator[]` of `PageJson`, which turns a null into an object and inserts each missing key with a null value. The message is streamed only after that read, so it shows a value that the check itself has altered.

Take a null answer in the inline script test. Today all three checks fail, and the last one prints `{"scriptRan":null,"handlerRan":null,"violations":null}`, which looks as if the page had answered with three empty fields. With the new lines the text is taken by `dump()` before any field is read, and the test stops at the object check with "the page answered null". That is one accurate message in place of three misleading ones.

In the same test, the listener stores only `violatedDirective`. When the list is unexpectedly short or holds an unrelated entry, a bare directive name does not say what was blocked. I make each entry an object with the directive, the blocked URI and the line number. The C++ side only asks whether `violations` is empty, and an array of objects answers that just as an array of strings does.

The handler half has a second ambiguity. `handlerRan` can be false because the policy stopped the handler, or because the image had not failed yet when the 300 ms wait ended. A listener added from the driver's script records whether the error event arrived, and `imageFailed` goes into the answer. I register it before `src` is set, so that no event can come too early for it. I report this value and do not assert it, because it explains a result and is not what the test is about.

The next gap is `write_file`. It opens a stream, writes and returns, and nothing looks at the stream afterwards. If the outside picture is never written, the cases that point at it still see `loaded` as false and pass, although there was no picture to refuse. The comment at that call says that a real picture is used so that a failed load cannot be put down to bad image data, so an unnoticed write failure defeats the stated purpose.

I make the helper assert that the file opened and that the stream is still good after `close()`. The explicit close matters, because buffered bytes may reach the disk only then, and the destructor would swallow the error. A fatal assertion in a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. I considered returning a bool, but then the path and the byte count would have to be repeated at each call.

Adding that assertion raises the question of who creates the target folder. The cover goes next to the imported image, where a folder must exist if the import succeeded. The outside folder probably exists too, but I would rather not let a new assertion rest on that. The helper therefore calls `create_directories` on the parent path first, which does nothing when the folder is already there.

For the image cases, the message now gives the path, the query and the page's answer. The page does not request that path, though: it requests whatever `convertFileSrc` makes of it, with the query appended. The script therefore computes the address once, loads it, and returns the outcome with `address` beside it. Spreading the outcome keeps `loaded`, `width` and `height` at the top level, where the checks read them.

The disk side needs a helper, since two of the path forms are indirect: a symbolic link and a path with `..` parts. `describe_file` resolves the path with `canonical` and adds the size in bytes. It uses the `error_code` overloads, so a path that leads nowhere becomes part of the text and does not throw out of the loop. A message about a missing file is exactly what a reader needs when a case that should load does not.

Suppose the link case with `?side=256` wrongly loads. Today the message holds the link's own path, the query and an object with `loaded` true, and the reader has to work out where the link goes. With the new lines, the same failure also shows the converted address and a disk entry ending in `outside.png` with its size. If `large-cover.jpg` failed to load instead, the size would show at once whether the file on disk is plausible.

A case without an answer should not cost the remaining cases their turn. An `ASSERT` inside the loop would end the whole test, so I use `ADD_FAILURE` and `continue` there. That is not looser than before: a null answer fails today because null is equal to neither true nor false, and it still fails. The details string is built on each pass, which costs one path lookup per case and is negligible beside a call into the page.

The navigation test has the same printing problem, and its "the page is gone" message does not say where the page had been. I take the answer's text before the fields are read and put the earlier address into that message. I also require `before` to be a string: the comparison with `href` can only succeed when it is one, so this adds no new demand and gives a clearer reason when the first call fails. If the address did change, the title and `readyState` now help to tell a loaded foreign page from an error page or one still loading.

I also thought about attaching the driver's log to these failures, since `log_text()` is available. The log covers the whole session and is not specific to one check, so the shared fixture is probably the better place for it, and I leave it out. What has to hold afterwards is that the expected values, the case table and both waits are untouched, so a healthy studio passes as before. To try the messages, it is enough to flip one expected value locally, or to point `write_file` at a folder that cannot be written.

@@ -13,14 +13,21 @@
 // The listener is added before anything is inserted, so a violation raised at once is still
 // recorded. Without a policy the script would run as soon as it is appended, and the image, whose
 // data is no valid picture, would fail to load and fire its onerror. That happens later, hence the
-// 300 ms wait before the flags are read.
+// 300 ms wait before the flags are read. `imageFailed` is there for the messages: it tells a handler
+// that was stopped from an image that had not failed yet.
 constexpr std::string_view kInsertInlineScripts = R"js(
 const violations = [];
-document.addEventListener('securitypolicyviolation', (event) => violations.push(event.violatedDirective));
+document.addEventListener('securitypolicyviolation', (event) => violations.push({
+  directive: event.violatedDirective,
+  blocked: event.blockedURI,
+  line: event.lineNumber,
+}));
 const script = document.createElement('script');
 script.textContent = 'window.__inlineScriptRan = true;';
 document.head.appendChild(script);
 const image = document.createElement('img');
+let imageFailed = false;
+image.addEventListener('error', () => { imageFailed = true; });
 image.setAttribute('onerror', 'window.__inlineHandlerRan = true;');
 image.src = 'data:image/png;base64,AAAA';
 document.body.appendChild(image);
@@ -28,28 +35,53 @@
 return {
   scriptRan: window.__inlineScriptRan === true,
   handlerRan: window.__inlineHandlerRan === true,
+  imageFailed,
   violations,
 };
 )js";
 
 TEST_F(StudioTest, InlineScriptPutIntoThePageNeverRuns) {
     PageJson result = page(kInsertInlineScripts);
-    EXPECT_EQ(result["scriptRan"], false);
-    EXPECT_EQ(result["handlerRan"], false);
+    // Taken before any field is read, since reading a missing field adds it to the object as null.
+    const std::string answer = result.dump();
+    ASSERT_TRUE(result.is_object()) << "the page answered " << answer;
+    EXPECT_EQ(result["scriptRan"], false) << answer;
+    EXPECT_EQ(result["handlerRan"], false) << answer;
     // The policy is what stopped them, not something else.
-    EXPECT_FALSE(result["violations"].empty()) << result;
+    EXPECT_FALSE(result["violations"].empty()) << answer;
 }
 
 // The query is joined after the path has been converted, so it stays a query of the address
-// instead of becoming part of the file name.
+// instead of becoming part of the file name. The address is answered beside the outcome, so that a
+// failed case shows exactly what the page asked for.
 constexpr std::string_view kLoadLocalImage = R"js(
 const [path, query = ''] = args;
-return await window.__e2e.loadImage(window.__LUMACREST_SHELL__.convertFileSrc(path) + query);
-)js";
-
+const address = window.__LUMACREST_SHELL__.convertFileSrc(path) + query;
+const outcome = await window.__e2e.loadImage(address);
+return {...outcome, address};
+)js";
+
+// Fails fatally when the file is not written in full: a case that must not load would otherwise
+// pass merely because there is no picture. The folder is made when it is missing.
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so only then is the outcome known.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Where a path leads on disk, links and `..` parts resolved, and how large the file there is. For
+// the messages of failed cases, so a file-system error becomes part of the text.
+std::string describe_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec) return "cannot be resolved: " + ec.message();
+    const auto size = std::filesystem::file_size(resolved, ec);
+    if (ec) return resolved.string() + ", size unknown: " + ec.message();
+    return resolved.string() + ", " + std::to_string(size) + " bytes";
 }
 
 TEST_F(StudioTest, AssetSchemeServesImagesInsideTheDataRootAndNothingOutside) {
@@ -61,7 +93,7 @@
     // inside the data root.
     const std::filesystem::path outside = world.outside_folder() / "outside.png";
     // A real picture, so that a failed load cannot be put down to bad image data.
-    write_file(outside, make_png(64, 64));
+    ASSERT_NO_FATAL_FAILURE(write_file(outside, make_png(64, 64)));
     const std::filesystem::path link = stored.parent_path() / "link-to-outside.png";
     std::filesystem::create_symlink(outside, link);
     // Joining paths does not resolve the `..` parts, so they are still in the string handed to the
@@ -70,7 +102,7 @@
 
     // A cover as large as the service's, for the smaller copies the canvas asks for.
     const std::filesystem::path cover = stored.parent_path() / "large-cover.jpg";
-    write_file(cover, make_jpeg(1536, 2048));
+    ASSERT_NO_FATAL_FAILURE(write_file(cover, make_jpeg(1536, 2048)));
 
     // A height of 0 means the height is not compared. Cases that must not load leave both sizes at
     // 0, since neither is looked at.
@@ -104,11 +136,19 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
         PageJson result = page(kLoadLocalImage, PageJson::array({item.path, item.query}));
-        EXPECT_EQ(result["loaded"], item.loads) << item.path << item.query << ": " << result;
+        // Put together before any field is read, so that it shows the answer as the page gave it.
+        const std::string details = item.path + item.query + "\n  page answered: " + result.dump() +
+                                    "\n  file on disk: " + describe_file(item.path);
+        // A case without an answer fails, but the cases after it are still tried.
+        if (!result.is_object()) {
+            ADD_FAILURE() << "no outcome for " << details;
+            continue;
+        }
+        EXPECT_EQ(result["loaded"], item.loads) << details;
         if (item.loads) {
-            EXPECT_EQ(result["width"], item.width) << result;
+            EXPECT_EQ(result["width"], item.width) << details;
             if (item.height) {
-                EXPECT_EQ(result["height"], item.height) << result;
+                EXPECT_EQ(result["height"], item.height) << details;
             }
         }
     }
@@ -124,22 +164,31 @@
 )js";
 
 // Runs as a separate call after the attempt, and waits 500 ms so that a navigation that was let
-// through would show in the address.
+// through would show in the address. The title and the loading state are there for the messages:
+// they help to tell a foreign page from an error page or one still loading.
 constexpr std::string_view kWhereIsThePage = R"js(
 await new Promise((resolve) => setTimeout(resolve, 500));
-return {href: String(window.location.href), desktop: window.__LUMACREST_DESKTOP__ === true};
+return {
+  href: String(window.location.href),
+  desktop: window.__LUMACREST_DESKTOP__ === true,
+  title: document.title,
+  state: document.readyState,
+};
 )js";
 
 TEST_F(StudioTest, NavigationToAnotherOriginLeavesThePageWhereItIs) {
     for (const std::string_view target : {"https://example.com/", "http://127.0.0.1:9/", "file:///etc/hostname"}) {
         SCOPED_TRACE(target);
         PageJson before = page(kNavigateAway, PageJson::array({target}));
+        // Without the address from before the attempt there is nothing to compare with.
+        ASSERT_TRUE(before.is_string()) << "no address before the attempt, the page answered " << before;
         PageJson after = page(kWhereIsThePage);
+        const std::string answer = after.dump();
         // The fields below mean nothing without an object, so the test stops here if the page did
         // not answer with one.
-        ASSERT_TRUE(after.is_object()) << "the page is gone";
-        EXPECT_EQ(after["href"], before) << after;
-        EXPECT_EQ(after["desktop"], true) << after;
+        ASSERT_TRUE(after.is_object()) << "the page is gone; it was at " << before << " and now answers " << answer;
+        EXPECT_EQ(after["href"], before) << answer;
+        EXPECT_EQ(after["desktop"], true) << answer;
         // An unchanged address alone would not show that the page can still reach the backend, so
         // a command is sent after each attempt.
         PageOutcome still_answers = invoke("list_projects");
